JsonInteger reads a bare 12.0 as 12, but returns nothing when a loosely typed service sends the same value in quotes as "12.0" or "1.2e3". A build number or an id then counts as missing although the reply contains it. A quoted value written as a JSON number should give the same integer as the bare one. Bare integers too large for long long currently wrap to a negative value, and they should give nothing, as they already do in quotes. Plain digit texts must keep their results, and "12a", " 12" and "+12" must still give nothing.

JsonInteger decides by the stored kind of the member. A JSON float is accepted when it is finite, has no fraction and has a magnitude of at most 9e18, so a bare 12.0 gives 12. A string goes to std::from_chars for long long, and the whole text has to be consumed. That call stops at the first character that is not part of a plain integer, so the text "12.0" leaves ".0" unread and the function returns nullopt. The same value is therefore usable without quotes and lost with them.

This matters because reading strings exists for services that are careless about types, and such a service may well quote a float too. CheckUpdate reads "build" and "forceupdate" through this function, and News and SupportPages read "id". If one of these arrives as "12.0", the caller gets the same nullopt as for a missing key. The wanted rule is simple: a quoted JSON number gives what the bare number gives.

The most direct way to get that rule is to have one conversion from a JSON number to long long and use it for both forms. I move the numeric branches into a helper, WholeNumber, which takes a Json value. A second helper, WholeNumberInText, parses a text into a Json number and hands it to the first. The fraction test and the 9e18 limit then exist once, and the two forms cannot drift apart.

I considered calling std::from_chars again with a double. Floating-point support for it arrived late in some standard libraries, so it could break a build that works today. It also accepts spellings such as "inf" and "nan", which JSON does not have. Stripping a trailing ".0" by hand would handle "12.0", but not "1.2e3", and it would be a second number grammar to maintain. nlohmann-json already has the right grammar, and with allow_exceptions set to false it reports a bad text as a discarded value instead of throwing.

The parser is more generous than I want in one respect: it skips surrounding whitespace and accepts any JSON value. Without a guard, " 12" would start to give 12, although the present comment says that it gives nothing. A string holding brackets would also be parsed as an array. So WholeNumberInText first rejects a text containing any character outside the signs, the point, the digits and the exponent letters. What passes that check is either a JSON number or a syntax error. "+12", "12." and the empty text pass it, but the parser discards them, so they still give nothing.

I keep the existing std::from_chars call in front of the new path. It accepts leading zeros, so "007" gives 7 today, whereas JSON forbids them and the parser would discard that text. Trying plain digits first preserves this result and avoids a parse in the common case. The consequence is that "007.0" still gives nothing, which is consistent with the rule, because it is not a valid JSON number without quotes either. The explicit s.empty() test is no longer needed, since std::from_chars reports an error for an empty range.

Sharing the conversion exposes a fault in the order of the present branches. In nlohmann-json, is_number_integer() is true for unsigned values as well as signed ones, so the is_number_unsigned() branch below it is never reached. A bare 18446744073709551615 is stored as unsigned, passes the first test, and get<long long>() turns it into -1. Once digit texts that overflow std::from_chars fall through to the parser, the quoted form would pick up the same wrong value, although it correctly gives nothing today. WholeNumber therefore tests for unsigned first, and the range check that is already written takes effect for both forms.

Two inputs show the difference. For {"build": "12.0"}, the present code reads 12, finds end short of the end of the text and returns nullopt. The new code moves on to the parser, gets the float 12.0 and returns 12. For {"build": 18446744073709551615}, the present code returns -1, while the new code compares the value with INT64_MAX and returns nullopt. The text "12.5" parses to a float with a fraction, so it gives nothing before and after.

Precision follows the bare form. A text with a point or an exponent goes through double, so a value above 2^53 can be rounded to a neighbouring integer, exactly as it already is without quotes. Plain digit texts remain exact over the full range of long long. I accept this because the aim is equal treatment of the two forms.

Tests should pin "12.0", "-12.0" and "1.2e3" giving 12, -12 and 1200, next to the same values without quotes. They should also pin nothing for "12.5", " 12", " 12.0", "+12", "12a", "1e400" and the empty text, and 7 for "007". At the upper end, 9223372036854775807 should come through in both forms, and 9223372036854775808 should give nothing in both. Callers need no change, but a quoted "1.0" for "forceupdate" now compares equal to 1, which is what the bare 1.0 already does.

@@ -1,7 +1,8 @@
 /*
  * Parses replies and reads single members leniently. ParseJson scans the raw text for nesting
  * depth before the recursive parser sees it. JsonInteger and JsonText then look up one key in an
- * object and convert by the stored kind, giving nullopt for what they cannot use.
+ * object and convert by the stored kind, giving nullopt for what they cannot use. JsonInteger
+ * converts bare numbers and numbers in quotes by the same rules.
  */
 #include "platform/net/Json.h"
 
@@ -41,6 +42,34 @@
   return true;
 }
 
+// The integer that a JSON number stands for, or nothing when it has a fraction or is out of range.
+std::optional<long long> WholeNumber(const Json& number) {
+  // Unsigned comes first: is_number_integer() is true for unsigned values too, and get<long long>()
+  // would wrap those above INT64_MAX to a negative.
+  if (number.is_number_unsigned()) {
+    const auto u = number.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (number.is_number_integer()) return number.get<long long>();
+  if (!number.is_number_float()) return std::nullopt;
+  const double d = number.get<double>();
+  // 9e18 lies just under 2^63 (about 9.22e18), so the cast cannot overflow: 12.0 gives 12, 12.5
+  // gives nothing.
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9e18) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
+// The same for a text written as a JSON number: "12.0" gives 12, "1.2e3" gives 1200.
+std::optional<long long> WholeNumberInText(const std::string& text) {
+  // The parser skips blanks and takes any kind of value, so only characters of numbers may reach
+  // it.
+  if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos) return std::nullopt;
+  const Json number = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (number.is_discarded()) return std::nullopt;
+  return WholeNumber(number);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
@@ -50,31 +79,21 @@
   return value;
 }
 
+// A JSON number in quotes reads as the bare number does: 12.0 and "12.0" both give 12.
 std::optional<long long> JsonInteger(const Json& object, const std::string& key) {
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<long long>();
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
-    return static_cast<long long>(u);
-  }
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
-    // 9e18 lies just under 2^63 (about 9.22e18), so the cast cannot overflow: 12.0 gives 12, 12.5
-    // gives nothing.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9e18) return std::nullopt;
-    return static_cast<long long>(d);
-  }
+  if (it->is_number()) return WholeNumber(*it);
   if (it->is_string()) {
     const std::string& s = it->get_ref<const std::string&>();
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be one number in range: "-12" gives -12, while "12a", " 12" and "+12"
-    // give nothing.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
+    // Plain digits are settled here, exactly and with leading zeros allowed: "-12" gives -12,
+    // "007" gives 7.
+    if (ec == std::errc() && end == s.data() + s.size()) return v;
+    // Any other text must be one JSON number as a whole: "12a", " 12" and "+12" give nothing.
+    return WholeNumberInText(s);
   }
   return std::nullopt;
 }
